The print surface tests barely cover fonts. A run records a font name, a size and a bold flag, but the tests only check that the size carries over from one document to the next. A surface that lost the typeface or bold, or used one line height for every size, would still pass, and receipts would print wrongly. The tests should pin down which font each printed piece carries, that a larger font takes a taller line, and that the whole font persists across documents, including after a failed job.

The end-of-document test sets one font property, `setFontSize(8)`, and later reads one back, `runs[0].fontSize` on the second recorded document. Its comment says the font stays, but the font on this surface is three settings: name, size and bold. `TextRun` records all three for each piece of text. The comment therefore promises more than the assertion checks.

The gap matters because the name and the bold flag reach the printer only through those runs. If `endDocument` or `discardDocument` reset the typeface to Arial or cleared bold, the present assertion would still see 8 and pass. With the name set to Courier and bold switched on before "one" is printed, the same mistake gives a run with Arial or a false flag, and the new comparison fails.

I put the three comparisons in a small helper, `expectFont`, which takes a run and the expected name, size and flag. Each comparison adds the run's text to its failure message, so a failure shows which piece is wrong. Repeating three assertions at every check would be longer, and it would make it easy to leave one property out again, which is exactly how the present check falls short.

Persistence between documents is only half of the contract. A run should also keep the font that was in force when it was printed, even if the surface changes font afterwards. So one new test prints "default" with the initial settings, switches to Courier 14 bold for "title\r\nsubtitle", then turns bold off for "body". That makes four runs: Arial 10 not bold, two of Courier 14 bold, and Courier 14 not bold. The CR LF inside the middle text is deliberate, because both pieces come from one call and must carry the same font.

Line height is the other place where the font shows. `printLine` is documented to move the position down by one line of the current font, so a 20 point line must be taller than a 10 point one. The second new test prints a 10 point line from the top of the page, so `currentY` afterwards is that line's height. It then prints two 20 point lines and takes the distance between their Y values. I compare the two heights with greater-than and do not expect an exact ratio, since the factor between points and line height is the surface's own business and a test should not freeze it.

That test also checks that the first large line starts exactly at the Y where the small line ended. Without this, a surface that applied the new size to the line already finished could still satisfy the height comparison. Both values should come from the same stored position, so exact equality on doubles is reasonable here.

In the end-of-document test, I check the font on both recorded documents, which keeps the existing check on size 8 for the second one and extends it to name and bold. The failure path needs a follow-up too. At present the test turns on `failDocuments`, sees the `PrintError` and confirms that the runs are gone, but prints nothing afterwards. I turn the failure off again, print "four" and end the document. The job that arrives must hold just the row "four", in Courier 8 bold. This shows that "three" does not leak into the next job and that dropping a failed drawing leaves the font alone.

For that last job I read `documents.back()` and do not assert a count of three. Whether the recording spooler stores a document before it reports failure is a detail of that double, and this test has no reason to depend on it. The follow-up comes before the rejected `setFontSize(0)`, so its font expectation concerns only the failed job. The opening comment of the tests now mentions the font as well, because it describes what they cover.

@@ -1,4 +1,4 @@
-// The drawing surface: where print line puts text and where it leaves the position.
+// The drawing surface: where print line puts text, in which font, and where it leaves the position.
 
 #include <gtest/gtest.h>
 
@@ -38,11 +38,51 @@
     }
 }
 
+// Checks the whole font a run was recorded with.
+void expectFont(const platform::TextRun& run, const std::string& name, double size, bool bold) {
+    EXPECT_EQ(run.fontName, name) << run.text;
+    EXPECT_EQ(run.fontSize, size) << run.text;
+    EXPECT_EQ(run.bold, bold) << run.text;
+}
+
+TEST(PrintSurface, EachRunKeepsTheFontItWasPrintedIn) {
+    platform::PrintSurface surface;
+    surface.printLine("default");
+    surface.setFontName("Courier");
+    surface.setFontSize(14);
+    surface.setBold(true);
+    surface.printLine("title\r\nsubtitle");
+    surface.setBold(false);
+    surface.printLine("body");
+    const auto& runs = surface.document().runs;
+    ASSERT_EQ(runs.size(), 4u);
+    expectFont(runs[0], "Arial", 10, false);
+    expectFont(runs[1], "Courier", 14, true);
+    expectFont(runs[2], "Courier", 14, true);
+    expectFont(runs[3], "Courier", 14, false);
+}
+
+TEST(PrintSurface, ALargerFontTakesATallerLine) {
+    platform::PrintSurface surface;
+    surface.setFontSize(10);
+    surface.printLine("ten");
+    const double tenPointLine = surface.currentY();
+    surface.setFontSize(20);
+    surface.printLine("twenty\r\ntwenty again");
+    const auto& runs = surface.document().runs;
+    ASSERT_EQ(runs.size(), 3u);
+    // The new size counts from the next line on; the finished line keeps its height.
+    EXPECT_EQ(runs[1].yTwips, tenPointLine);
+    EXPECT_GT(runs[2].yTwips - runs[1].yTwips, tenPointLine);
+}
+
 TEST(PrintSurface, EndDocumentSendsToTheDefaultPrinterAndStartsAfresh) {
     auto spooler = std::make_shared<platform::RecordingSpooler>();
     platform::ScopedServices scope(recordingServices(spooler));
     platform::PrintSurface surface;
+    surface.setFontName("Courier");
     surface.setFontSize(8);
+    surface.setBold(true);
     surface.printLine("one");
     EXPECT_EQ(surface.endDocument(), "recorder Recorder");
     EXPECT_TRUE(surface.document().runs.empty());
@@ -54,12 +94,18 @@
     surface.endDocument();
     ASSERT_EQ(spooler->documents.size(), 2u);
     EXPECT_EQ(platform::documentRows(spooler->documents[1].document), std::vector<std::string>{"two"});
-    EXPECT_EQ(spooler->documents[1].document.runs[0].fontSize, 8);
+    for (const auto& d : spooler->documents) expectFont(d.document.runs[0], "Courier", 8, true);
 
     spooler->failDocuments = true;
     surface.printLine("three");
     EXPECT_THROW(surface.endDocument(), platform::PrintError);
     EXPECT_TRUE(surface.document().runs.empty());
+    // The failed drawing is gone, but the font outlives it.
+    spooler->failDocuments = false;
+    surface.printLine("four");
+    surface.endDocument();
+    EXPECT_EQ(platform::documentRows(spooler->documents.back().document), std::vector<std::string>{"four"});
+    expectFont(spooler->documents.back().document.runs[0], "Courier", 8, true);
     EXPECT_THROW(surface.setFontSize(0), platform::PrintError);
 }
 
